A route file put together from several exports, or printed with its heading on every page, has the header line again among its rows. Today such a line is treated as an ordinary row: its column names are offered to the rows below as their flow and size, and it can count as failed, so the total is said to leave losses out.

A row that repeats the header, empty padding at its end aside, should be written back in place without figures or an error, but with a warning. It should count as a row and as warned, but not as failed. Rows below it should carry on from the rows above it, and the running total should go on.

Once the header has been read, nothing in RouteRun compares later rows with it. carryDown passes the element, flow, size and size2 texts of the row just read to m_carry.next, whatever those texts are. write then treats the outcome like any other, and tell puts a row that is not worked out into m_summary.failed with a RowFailed diagnostic. A second header line therefore goes through as data. It most likely fails, because its element cell holds a column name, which is probably no element's name.

The failure of that one row is the smaller problem. CarryDown is documented to give a row without a flow the flow of the nearest row above that gives one, and to treat a row of no known element as leaving the air in its own size. Take the header element;flow;size;length, then duct;1000;200;5, then the header again, then duct;;;3. Today the repeated header hands "flow" and "size" to m_carry.next, so by those rules the last duct is offered the words "flow" and "size" in place of 1000 and 200. It and the rows after it then probably fail too, until one of them gives its own values.

The remedy belongs in carryDown, because the carry is settled there in file order. If the row repeats the header, I return before m_carry.next, so the carry still holds what the last real row left. In the example, the last duct is then offered 1000 and 200. I considered resetting the carry instead, as if a new route began, but the running total goes on through the whole file as one route, and a heading repeated on each page clearly continues the same table. Skipping the line fits both of those facts.

One detail matters in that early return. RowBatch keeps its strings for their storage when it is cleared, so the strings behind carriedFlow and carriedSize may still hold text from an earlier batch. m_carry.next normally overwrites or empties them. When I skip that call, I have to clear both strings myself, or the header row could be worked with stale values.

The line itself has to stay in the output, since a route is promised back with every row in order, so I do not drop it. Its outcome is settled in write, on the reading thread, after the BatchWorker has finished with the batch. The row ends up with workedOut false, no loss, no error and a single warning that says it repeats the header. The existing check on outcome.workedOut then leaves it without a total. With a total of 120.5 above the line and a loss of 3.25 below it, the row after it still shows 123.75. Not working the row at all would mean changing BatchWorker, and the gain on such a rare line would be tiny.

The state of a row without figures already exists in the catch block of runningTotal: figures reset, and written rebuilt with a null figures pointer. I share that code between the two cases rather than copy it. The catch block still sets its own error text afterwards, so a total that overflows gives the same outcome as now. I reset loss only for the header row, so that the overflow case does not change.

In the summary, tell counts the line in rows and, because of its warning, in warned, and it stops before failed and notCounted. That matters because totalLeavesOut is true as soon as either of those is above zero, and a heading leaves no loss out. For the four-line example, the summary has three rows and one warned from the heading, and the heading adds nothing to failed.

The comparison is exact, after duct::withoutTrailingEmpty on both sides, because spreadsheets pad rows with delimiters. A row with a cut field is not taken for a header, so it keeps its own error. A line that merely resembles the header, for example with different letter case, also stays an ordinary row, since guessing there could hide a real mistake. Tests should pin down the carried flow and size across the repeated line, the unbroken total, the counts, a padded repeat, and the line written back with empty figures and its warning, in CSV and in a workbook.

@@ -122,9 +122,23 @@
             {m_header.names, *m_context, m_reader->hasByteOrderMark(), m_reader->lineEnd()});
     }
 
+    // Whether the row is the header once more, as in files joined together or a heading printed
+    // on every page. Empty fields at the end of either do not matter.
+    bool repeatsHeader(const RowBatch& batch, const RowBatch::Row& row) const {
+        return !row.cut && std::ranges::equal(duct::withoutTrailingEmpty(batch.fieldsOf(row)),
+                                              duct::withoutTrailingEmpty(m_header.names));
+    }
+
     // What the row just read takes from the rows above it.
     void carryDown(RowBatch& batch) {
         const RowBatch::Row& row = batch.row(batch.size() - 1);
+        // A repeated header has column names for its flow and size: the rows below it take
+        // theirs from the rows above it. The batch's strings are reused, so they are emptied.
+        if (repeatsHeader(batch, row)) {
+            batch.carriedFlow(row).clear();
+            batch.carriedSize(row).clear();
+            return;
+        }
         const std::span<const std::string> fields = batch.fieldsOf(row);
         const duct::ColumnPlaces& columns = m_context->columns;
         m_carry.next(columns.of(fields, duct::inputColumnAt("element")),
@@ -140,11 +154,14 @@
             duct::RowOutcome& outcome = batch.outcome(index);
             std::optional<double> total;
             std::string shown;
+            const bool header = repeatsHeader(batch, row);
+            if (header)
+                passHeader(batch, row, outcome);
             // Only rows that were worked out add to the running total; any other row is written
             // without one.
             if (outcome.workedOut)
                 total = runningTotal(batch, row, outcome, shown);
-            tell(row.line, outcome);
+            tell(row.line, outcome, header);
             m_out.row(batch.fieldsOf(row), outcome, {total, shown});
         }
     }
@@ -161,25 +178,43 @@
             m_summary.total = sum;
             return sum;
         } catch (const Failure& failure) {
-            outcome.workedOut = false;
+            leaveFiguresOut(batch, row, outcome);
             outcome.error = duct::failureText(failure);
-            outcome.warnings.clear();
-            outcome.figures.reset();
-            outcome.written.clear();
-            duct::appendWritten(outcome.written, batch.fieldsOf(row), m_context->columns.width,
-                                nullptr, m_context->format);
             return {};
         }
     }
 
-    void tell(long line, const duct::RowOutcome& outcome) {
+    // The row as one not worked out: its own fields, and no figures or warnings.
+    void leaveFiguresOut(const RowBatch& batch, const RowBatch::Row& row,
+                         duct::RowOutcome& outcome) const {
+        outcome.workedOut = false;
+        outcome.warnings.clear();
+        outcome.figures.reset();
+        outcome.written.clear();
+        duct::appendWritten(outcome.written, batch.fieldsOf(row), m_context->columns.width,
+                            nullptr, m_context->format);
+    }
+
+    // A repeated header is written back where it stands, with a warning instead of an error.
+    void passHeader(const RowBatch& batch, const RowBatch::Row& row,
+                    duct::RowOutcome& outcome) const {
+        leaveFiguresOut(batch, row, outcome);
+        outcome.loss.reset();
+        outcome.error.clear();
+        outcome.warnings.emplace_back("строка повторяет заголовок, в расчёте она пропущена");
+    }
+
+    void tell(long line, const duct::RowOutcome& outcome, bool header) {
         // A row with several warnings counts once in warned. A row worked out without a loss
-        // counts in notCounted, which is how totalLeavesOut knows the total is partial.
+        // counts in notCounted, which is how totalLeavesOut knows the total is partial. A
+        // repeated header leaves no loss out, so it counts in rows and warned alone.
         ++m_summary.rows;
         for (const std::string& warning : outcome.warnings)
             m_sink.report({line, table::Diagnostic::Kind::Warning, warning});
         if (!outcome.warnings.empty())
             ++m_summary.warned;
+        if (header)
+            return;
         if (!outcome.workedOut) {
             ++m_summary.failed;
             m_sink.report({line, table::Diagnostic::Kind::RowFailed, outcome.error});
